When the dialogue cannot start because standard input or standard output is no terminal, the program prints one fixed sentence saying that both must be terminals. It does not say which of the two is at fault, or that the stream may simply be closed, and it gives no hint that a run can do without a terminal. Someone starting it from a script or with redirected output has to work that out alone. Have the refusal name the stream or streams at fault and what is wrong with them, then point to the options and the help. Keep the present sentence, standard error and status 1.

The check before the dialogue combines two calls, `isatty(STDIN_FILENO)` and `isatty(STDOUT_FILENO)`, in one condition and prints the same literal whichever of them fails. The program knows at that moment which stream is unusable, but the result of each call is lost inside the `||`. The text states the requirement, an interactive terminal of at least 80x25 with both streams on it, and leaves the user to compare that with how the program was started.

That is awkward because the refusal mostly concerns people who are not sitting at a plain prompt: a script, a scheduled job or a pipeline. They are also the people most likely to want a run without the dialogue, which exists, since `line.options.answers` being set is what turns `dialogue` off. The refusal never mentions it. So the message has two gaps: the cause is not identified, and the way round it is not offered.

I want to keep the existing sentence as the first line, word for word. Scripts or tests may look for it, and it still carries the 80x25 requirement, which the new lines do not repeat. After it comes one line for each stream at fault, then a line saying that options giving the answers start a run that needs no terminal, and finally the line from `platform::try_help(program)`. That function is already declared for naming the program as it was started, so I do not need to invent a second wording for where the help is.

For the cause I separate two cases. `isatty` returns 0 both for a descriptor that leads to a file or pipe and for one that is not open, and in the second case it sets `errno` to `EBADF`. Calling a closed stream "not a terminal" would be true but would mislead someone looking for a redirection that is not there. `terminal_problem` therefore returns "is closed" for `EBADF`, "is not a terminal" for any other failure, and an empty string when the descriptor is a terminal. It reads `errno` straight after the call, before anything else can overwrite it, and `<cerrno>` is already included.

I considered keeping the condition in `main` and adding the explanation inside its block, but that would either call `isatty` again for each stream or fill `main` with wording. A `terminal_refusal` helper that returns the whole text, or an empty string when both streams are usable, asks once per stream and leaves `main` only the decision to print and return. Printing one line per stream also avoids a separate plural wording when both are at fault, and it copes with one stream being closed while the other is redirected.

Take `vorlantic > log` typed at a terminal. Under the present lines standard error gets only the fixed sentence, and the status is 1. Under the new lines the same sentence comes first, followed by "Standard output is not a terminal.", the line about options and the help line, again with status 1. With `vorlantic <&-` the present output is identical to the first example, whereas the new output has "Standard input is closed." in the second position and says nothing of standard output, which is fine in that start.

The call to `terminal_refusal` stays behind `dialogue`, so a run whose answers came from the command line is still not asked for a terminal. The check also keeps its place ahead of `platform::set_theme` and the stop handlers, so a refused start does no more set-up than before. The text goes out through `std::fputs`, so a percent sign in the program's name is harmless. The comment above `main` gains a sentence about this refusal, and I include `<string>` directly because the new helpers return it.

A test should start the program with only standard input redirected, only standard output redirected, both redirected, and one of them closed. In each case it should check that standard error begins with the old sentence, that exactly the streams at fault are named with the right cause, and that the status is 1. A start with all answers given and both streams redirected should print none of this.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,12 +35,39 @@
     return status;
 }
 
+// What keeps a standard stream from carrying the dialogue, in the words that follow the stream's
+// name; empty when it is a terminal.
+std::string terminal_problem(int descriptor) {
+    if (isatty(descriptor))
+        return {};
+    // A stream the caller closed is no redirection to look for, so it is told apart.
+    return errno == EBADF ? "is closed" : "is not a terminal";
+}
+
+// The refusal of a dialogue that has no terminal: what it needs, which stream falls short and how
+// to run without one; empty when standard input and output are both terminals.
+std::string terminal_refusal(const std::string& program) {
+    const std::string input = terminal_problem(STDIN_FILENO);
+    const std::string output = terminal_problem(STDOUT_FILENO);
+    if (input.empty() && output.empty())
+        return {};
+    std::string text = "vorlantic: needs an interactive terminal of at least 80x25 (standard input "
+                       "and output both a terminal)\n";
+    if (!input.empty())
+        text += "Standard input " + input + ".\n";
+    if (!output.empty())
+        text += "Standard output " + output + ".\n";
+    text += "Options that give the answers start a run that needs no terminal.\n";
+    return text + platform::try_help(program);
+}
+
 } // namespace
 
 // Reads the command line, sets up the devices and the output folder, runs the program and turns
 // the outcome into an exit status: 2 for a command line that cannot be used, 1 for a failure or a
 // run with the dialogue, 0 for help, version and a run without the dialogue that went well. The
-// folder is locked before the terminal is opened, so a refusal prints on an ordinary screen.
+// folder is locked before the terminal is opened, so a refusal prints on an ordinary screen. A
+// dialogue whose standard input or output is no terminal is refused before any of that set-up.
 int main(int argc, char** argv) {
     const std::string program = argc > 0 && argv[0][0] != '\0' ? argv[0] : "vorlantic";
     // Only a command line can name a theme: a plain start reads no theme folder.
@@ -64,11 +92,12 @@
     // goes wrong goes to standard error.
     const bool dialogue = !line.options.answers;
     std::FILE* failures = dialogue ? stdout : stderr;
-    if (dialogue && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))) {
-        std::fputs("vorlantic: needs an interactive terminal of at least 80x25 (standard input and "
-                   "output both a terminal)\n",
-                   stderr);
-        return 1;
+    if (dialogue) {
+        const std::string refusal = terminal_refusal(program);
+        if (!refusal.empty()) {
+            std::fputs(refusal.c_str(), stderr);
+            return 1;
+        }
     }
     platform::set_theme(line.options.theme);
     std::setlocale(LC_ALL, "");
